When a system line's window does not match its row, its reading barely says why. An 8-bit window ends in "other colours", and a UTF-16 one gives a colour count and "not of hue N". A failed comparison therefore leaves open whether the caller passed the wrong hue or the text was drawn wrongly. Such readings should name the hue the page shows or, if no hue fits, its unexplained colours, together with the window's hue and the row's. A UTF-16 reading should also say when the outline is missing. For 8-bit lines, a hue past the table should have no ramp. Matching readings must keep their exact words.

The strings returned by `readWindow` have two uses. When the line is right, the string has to equal the window part of what `expectedReading` writes for the row. When the line is wrong, the string is the only thing a maintainer gets to see. The present code serves the first use well and the second poorly.

In the 8-bit branch, a page falls through to "other colours" once its pixels fit neither the glyphs nor the glyphs joined with the row's ramp. In the UTF-16 branch, the fallback gives `colours.size()` and the row's hue, which the row already states. Neither one mentions `bark.hue()`, so a caller that passed the wrong hue looks the same as a window that ignored the right one. Those two faults are mended in different places.

Take a UTF-16 row that names hue 53 and a window made with hue 946, and suppose that hue's text colour is 0x5AD6. The page then holds 0x0001 and 0x5AD6. Today the reading is "UTF-16 window, 2 colours not of hue 53". With the new lines it is "UTF-16 window, outlined, hue 946 in a window of hue 946, not hue 53", which points straight at the call.

For an 8-bit example, take a row with hue 0 in font 3 whose window has hue 38, and suppose the page holds 0x7C00, which the glyphs lack and hue 38's ramp contains. The present result is "8-bit window, font 3, other colours". The new one is "8-bit window, font 3, hue 38 in a window of hue 38, not hue 0". If the window's hue were 0 as well, the search would go through the table instead and report "colours as of hue" with the first hue that fits, followed by "in a window of hue 0". That would point at the drawing.

To explain a page, I need to know which of its colours are unaccounted for, and `within` only answers yes or no. I turn it into `outside`, which returns the colours that the second set lacks. An empty result means what `within` returning true means now. The 8-bit branch then takes the page's colours minus the glyphs' colours and asks whether a ramp covers the remainder. This is the same test as joining the ramp to the glyph colours and checking the whole page, so a page that mixes both still reads as hued.

The order in that branch stays: an empty remainder reads as "the glyphs' own colours" before any hue is tried. The explicit `row.hue != 0` check is no longer needed, because hue 0 has an empty ramp and a remainder that is not empty can never fit inside it.

Both branches share the last step, so I put it in one helper, `otherColours`, which takes a predicate saying whether a given hue explains the page. It tries the window's own hue first, since that is the most likely answer and the most useful one. Only then does it walk the hues from 1 to `kMaxTextHue`. Building a small set for each of 3000 hues is not free, but it happens only for a reading that is already wrong, so I see no reason to cache anything.

A hue found by that walk is a candidate and not proof. Several ramps can hold the same colour, and a UTF-16 text has only one colour to go by. For that reason the wording is "colours as of hue" for a hue from the table, while the window's own hue is reported plainly as "hue". When nothing fits, the reading lists the unexplained colours in hexadecimal, in the page's pixel format, so they can be compared with a ramp by hand.

The UTF-16 branch needs care with the outline. `HueTable::load` turns every 0 colour into 1, and `UnicodeBarkGump::kOutlineColour` is also 1. If I searched with the outline still in the set, any hue whose text colour had been 0 would seem to fit every outlined page. I therefore set the outline's colour aside before looking for another hue.

A page with a single colour is the exception. Nothing surrounds that colour, so it has to be the text itself, even when it is 1. Such a page reads "without outline". If its colour is the one the row's hue gives, the reading is "UTF-16 window, without outline, hue 53" with no "not hue" clause, because the hue is right and only the outline is missing. That string still differs from the expected one, so the mismatch stays a mismatch.

I keep the acceptance test for a UTF-16 page as it is: exactly two colours, one of them the row's text colour, with the other taken as the outline. Demanding `kOutlineColour` there would be stricter, but it would change which pages pass. This work is about explaining failures, so I leave that decision alone. The strings for a match are also unchanged, and `expectedReading` needs only a comment that says it follows the wording of a match.

Since `bark.hue()` now goes into `rampColours`, the function has to be right for any `uint16_t`. The present code reads `hueTable().entry(hue - 1)`, and an index outside the table gives entry 0, so hue 4000 would borrow the ramp of hue 1. The text code treats such hues as having no ramp and draws the glyphs in their own colours. `textHueEntry` already expresses this by returning null outside 1 to `kMaxTextHue`, and it covers hue 0 too, so I use it. The one difference for a row is that a page coloured from hue 1's ramp no longer passes as a hue past the table.

The lookup of the UTF-16 text colour moves into `wideTextColour`, because it is now needed for the row's hue, for the window's hue and for each hue in the search. Hue 0 still uses the table's first entry there, as it does now. I keep the `hueTable()` call in that helper, since `textHueEntry` would give null for hue 0 and lose that rule.

The existing scenario should pass as before, since the words of a match stay the same. It still has to be checked that no other test compares against the literal "other colours" or the old count wording; I consider that unlikely. Direct tests of the new readings should pin down four cases: a window whose own hue differs from the row's, a page that no hue explains, a UTF-16 page with the right colour and no outline, and an outlined page whose reported hue is not merely one that contains the colour 1.

@@ -2,8 +2,9 @@
  * Reads a system line as it was drawn, for the system lines' table. The colours on a line window's
  * first page are compared with those its byte font's glyphs and its hue's ramp would give, both
  * turned into the page's pixel format, and the match is written as a short reading of face, font
- * and hue. expectedReading writes the reading a row's notice names in the same words, so the
- * scenario compares plain strings.
+ * and hue. A page that does not match reads as what it shows instead: the hue that gives its
+ * colours, or the colours no hue accounts for. expectedReading writes the reading a row's notice
+ * names in the words of a match, so the scenario compares plain strings.
  */
 #include "system_lines.h"
 
@@ -13,11 +14,24 @@
 #include "windows/journal.h"
 #include "windows/overhead_text.h"
 
+#include <cstdio>
 #include <set>
 
 namespace system_lines {
 
 namespace {
+
+// The colours in hexadecimal, each with a blank in front.
+std::string listed(const std::set<uint16_t>& colours)
+{
+    std::string out;
+    for (uint16_t colour : colours) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " 0x%04X", unsigned(colour));
+        out += digits;
+    }
+    return out;
+}
 
 // The distinct nonzero pixels of the bark's first page; empty when that page is missing or not
 // allocated.
@@ -52,27 +66,53 @@
     return colours;
 }
 
-// The colours of a hue's ramp (hue h is entry h - 1 of the table), as a page
-// shows them.
+// The colours of a hue's ramp, as a page shows them; none for a hue that leaves text in its own
+// colours (0, or one past the table).
 std::set<uint16_t> rampColours(uint16_t hue)
 {
     std::set<uint16_t> colours;
-    // Hue 0 has no ramp: the set stays empty.
-    if (hue == 0)
+    const HueEntry* ramp = textHueEntry(hue);
+    if (!ramp)
         return colours;
-    for (uint16_t colour : hueTable().entry(hue - 1).colours)
+    for (uint16_t colour : ramp->colours)
         colours.insert(colourInPixelFormat(colour));
     return colours;
 }
 
-// An empty `some` is within anything.
-bool within(const std::set<uint16_t>& some, const std::set<uint16_t>& all)
+// The colours of `some` that `all` lacks; empty when `some` lies within `all`.
+std::set<uint16_t> outside(const std::set<uint16_t>& some, const std::set<uint16_t>& all)
 {
+    std::set<uint16_t> colours;
     for (uint16_t colour : some) {
         if (!all.contains(colour))
-            return false;
+            colours.insert(colour);
     }
-    return true;
+    return colours;
+}
+
+// The colour a UTF-16 text of the hue is drawn in, as a page shows it (hue 0 has no entry of its
+// own: the table's first stands in).
+uint16_t wideTextColour(uint16_t hue)
+{
+    const int32_t entry = hue == 0 ? 0 : hue - 1;
+    return colourInPixelFormat(hueTable().entry(entry).colours[UnicodeBarkGump::kTextColourIndex]);
+}
+
+// What a page shows that is not in its row's hue; `shows` tells whether a hue gives the colours
+// `drawn`. The window's own hue is tried first, then the table's in order: ramps share colours,
+// so a hue found there is the first that fits, not the only one.
+template <typename Shows>
+std::string otherColours(const BarkGump& bark, const LineCaller& row, const std::set<uint16_t>& drawn, Shows shows)
+{
+    const std::string hues
+        = " in a window of hue " + std::to_string(bark.hue()) + ", not hue " + std::to_string(row.hue);
+    if (shows(bark.hue()))
+        return "hue " + std::to_string(bark.hue()) + hues;
+    for (int32_t hue = 1; hue <= kMaxTextHue; ++hue) {
+        if (shows(uint16_t(hue)))
+            return "colours as of hue " + std::to_string(hue) + hues;
+    }
+    return "colours of no hue:" + listed(drawn) + hues;
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     return window.isAsciiBark() ? window.text() : narrowed(static_cast<UnicodeBarkGump&>(window).wideText());
 }
 
+// A match reads in expectedReading's words; any other page names the window's hue and the row's,
+// so a wrong call can be told from wrong drawing.
 std::string readWindow(BarkGump& bark, const LineCaller& row)
 {
     const std::set<uint16_t> colours = pageColours(bark);
@@ -98,26 +140,31 @@
         return "nothing drawn";
     if (bark.isAsciiBark()) {
         std::string read = "8-bit window, font " + std::to_string(bark.font()) + ", ";
-        std::set<uint16_t> glyphs = glyphColours(bark.font(), bark.text());
+        const std::set<uint16_t> hued = outside(colours, glyphColours(bark.font(), bark.text()));
         // Tried before the hue, so a page using only the glyphs' own colours reads that way
         // whatever hue the row names.
-        if (within(colours, glyphs))
+        if (hued.empty())
             return read + "the glyphs' own colours";
-        // The ramp joins the glyph colours, so a page mixing both still reads as hued.
-        for (uint16_t colour : rampColours(row.hue))
-            glyphs.insert(colour);
-        if (row.hue != 0 && within(colours, glyphs))
+        // A ramp has to give only what the glyphs lack, so a page mixing both still reads as hued.
+        const auto shows = [&hued](uint16_t hue) { return outside(hued, rampColours(hue)).empty(); };
+        if (shows(row.hue))
             return read + "hue " + std::to_string(row.hue);
-        return read + "other colours";
+        return read + otherColours(bark, row, hued, shows);
     }
-    // Its text in one colour of the hue, and an outline round it (hue 0 has
-    // no entry of its own: the table's first stands in).
-    const int32_t entry = row.hue == 0 ? 0 : row.hue - 1;
-    const uint16_t colour = colourInPixelFormat(hueTable().entry(entry).colours[UnicodeBarkGump::kTextColourIndex]);
+    // Its text in one colour of the hue, and an outline round it.
     // Exactly two colours, one of them the hue's text colour; the other is taken as the outline.
-    if (colours.size() == 2 && colours.contains(colour))
+    if (colours.size() == 2 && colours.contains(wideTextColour(row.hue)))
         return "UTF-16 window, outlined, hue " + std::to_string(row.hue);
-    return "UTF-16 window, " + std::to_string(colours.size()) + " colours not of hue " + std::to_string(row.hue);
+    // The outline's colour is set aside before a hue is looked for, since a ramp may hold it too.
+    // The only colour of a page is its text's, whichever it is.
+    const bool outlined = colours.size() > 1 && colours.contains(UnicodeBarkGump::kOutlineColour);
+    const std::set<uint16_t> text = outlined ? outside(colours, { UnicodeBarkGump::kOutlineColour }) : colours;
+    const std::string read = outlined ? "UTF-16 window, outlined, " : "UTF-16 window, without outline, ";
+    const auto shows = [&text](uint16_t hue) { return text.size() == 1 && text.contains(wideTextColour(hue)); };
+    // The right hue, with the outline missing.
+    if (shows(row.hue))
+        return read + "hue " + std::to_string(row.hue);
+    return read + otherColours(bark, row, text, shows);
 }
 
 std::string readJournal(const JournalEntry& entry)
@@ -127,7 +174,8 @@
 
 std::string expectedReading(const LineCaller& row)
 {
-    // Worded exactly as readWindow and readJournal, since the test compares the joined strings.
+    // Worded exactly as readWindow words a match, and as readJournal, since the test compares the
+    // joined strings.
     if (row.face == Face::Unicode)
         return "UTF-16 window, outlined, hue " + std::to_string(row.hue) + "; journal: UTF-16 line, hue "
             + std::to_string(row.hue);
